Once A has picked the sire, the breeding screen moves on to the dams, and the player has to match a dam to a sire from memory. Please show the parentage in the window title. While the dam is being chosen, it should give the sire's name and its six table values. During naming it should give both parents' names. When the foal is presented, it should also say which parent its style, growth and distance came from. The title should return to its usual text when the procedures end. Labels, draws and game state must stay as they are.

When A is pressed on the sire table, chooseSire stores the clamped horse number in sireIndex, sets setupPhase to 2 and resets tablePage to 1 so that the dam table opens on its first page. The only trace of the sire is then an integer in the state. Nothing in that step writes its name or its values anywhere the player can read them.

This matters because the foal is made from both rows. A dam is a good or bad choice only in relation to the sire, and at that moment the sire is what the player can no longer check. The same gap continues later. chooseDam stores damIndex and moves on to naming without recording the pair for the player, and makeFoal settles style, growth and distance by three coins without saying whose trait won.

The information already exists at each step, so this is purely a question of display. sireRow and damRow turn the stored numbers into BreedingRow entries, growthWordOf and word give the same words the table uses, and foalRoll keeps the coins after they are thrown. I need no new state field, which also suits the constraint that GameState must not change: its numbers feed a fingerprint of the game.

The first question is where to put the text. The obvious candidate is the prompt in label 27, but its width is set elsewhere, and a sire with six values is much longer than the prompt. Label 29 is the instruction during naming and the foal's name line afterwards, so it is taken as well. Form also has a caption of its own for the window, which competes with no label for space. I use that one and leave every label's text and position unchanged.

The second question is how to give the caption back at the end. I could copy the text from designForm(), but that assumes nothing has altered the caption since design time. Keeping a saved copy would need a field in a header or a hidden static, and a static would be shared between Game objects. Instead I append the parentage after a fixed mark, kSireMark, and remove everything from that mark onwards before writing again. Whatever caption the window has is then kept without my having to know it.

That makes captionParents safe to call repeatedly. Its first action is to look for the mark and erase from there, so the text for a later step replaces the earlier one instead of piling up behind it. With an empty argument it only erases, which is exactly what finishProcedures needs. The mark includes the words that introduce the sire, so an ordinary window title is very unlikely to contain it.

The amount of text differs by step on purpose. While the dam is being chosen, the sire's numbers are what the player compares against, so parentSummary gives all six traits, each with its header word because no header stands above them in a title bar. Once both parents are fixed, two full summaries would probably be wider than the title bar, and the numbers can no longer influence the choice. From then on the names are enough.

Take horse 2 among the sires, ミルカキング, with 60, 40, 15, 先行, 普 and 中距離, and call the window's own caption W. Under the present lines, choosing it sets sireIndex to 2 and the caption stays W. Under the new lines the caption becomes W followed by "  ―  父馬：ミルカキング（スピード60 スタミナ40 気性15 足質先行 成長普 タイプ中距離）", while sireIndex, setupPhase and tablePage get the same values as today.

If the player then takes dam 10, マドンナ, the part after the mark becomes "ミルカキング  母馬：マドンナ". Her style is 4, whereas the sire's is 2, and the two share growth 2 and distance 2. If foalRoll[4] is 1 when the foal is made, the text gains "（足質：父 成長：両親 タイプ：両親）". If foalRoll[4] is 2, the style reads 母 instead. Today the caption is still W in both cases.

The case of equal traits needs its own answer. The coin is still thrown when both parents have the same growth, but naming one of them would suggest that the other would have given something different. So traitSource compares the two traits first and answers 両親 when they match; only then does it look at the coin. It uses the same test as makeFoal, where 1 means the sire and any other value the dam, so the title cannot disagree with the foal.

In makeFoal the call belongs after horseDistance is set, when all the coins have been thrown and damStyle, damGrowth and damDistance still hold the dam's own traits. It draws no random number, so the order of draws, and with it a career replayed from its seed, does not move. finishProcedures removes the parentage just before it sets setupPhase to 5, so the title does not carry it past the end of the procedures.

A test should set a known form caption, run the steps in order and check it after each one: the sire's summary after chooseSire, both names after chooseDam, the inheritance text after makeFoal with both coin values and with equal traits, and the exact starting caption after finishProcedures. Calling chooseSire twice should leave only one sire in the text. One thing still has to be checked outside these functions: that the window layer follows Form's caption while the game is running, as it presumably does for the rest of the window model.

@@ -1,6 +1,7 @@
 // The breeding screen. The table is browsed ten horses a page with Up, Down and B; A takes the
 // highlighted horse as the sire, then as the dam, and once the foal is named it is made from the
-// two rows.
+// two rows. From the choice of the sire to the end of the procedures the window caption also tells
+// the parents, since the table of sires is gone by the time a dam is chosen.
 #include "career/breeding.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // kCursorInk.
 constexpr uint32_t kRowInk = 0x111111;
 constexpr uint32_t kCursorInk = 0xFF1111;
+
+// Stands between the window's own caption and the parents written after it. captionParents looks
+// for it to find where the window's own caption ends, so the parents' text always starts with the
+// sire's name.
+constexpr std::string_view kSireMark = "  ―  父馬：";
 
 }  // namespace
 
@@ -97,6 +103,52 @@
   return word(kGrowthWords, row.growth);
 }
 
+// The name and, in brackets, the six traits the table shows. Each trait carries its header word,
+// because no header stands above it in the window caption.
+std::string parentSummary(const BreedingRow& row) {
+  std::string text = row.name;
+  text += "（スピード" + num(row.speed);
+  text += " スタミナ" + num(row.stamina);
+  text += " 気性" + num(row.temper);
+  text += std::string(" 足質") + word(kStyleWords, row.style);
+  text += " 成長" + growthWordOf(row);
+  text += std::string(" タイプ") + word(kDistanceWords, row.distance);
+  text += "）";
+  return text;
+}
+
+// Both parents by name only; two full summaries would make a very long caption.
+std::string parentNames(const BreedingRow& sire, const BreedingRow& dam) {
+  return std::string(sire.name) + "  母馬：" + dam.name;
+}
+
+// Whose trait the foal has. Where the parents share the trait the coin decides nothing, so both
+// are named.
+std::string traitSource(int16_t coin, int32_t sireTrait, int32_t damTrait) {
+  if (sireTrait == damTrait) return "両親";
+  return coin == 1 ? "父" : "母";
+}
+
+// Where the foal's style, growth and distance come from, read from coins 4 to 6 once makeFoal has
+// thrown them.
+std::string inheritanceNote(const GameState& s) {
+  std::string text = "（足質：" + traitSource(s.foalRoll[4], s.sireStyle, s.damStyle);
+  text += " 成長：" + traitSource(s.foalRoll[5], s.sireGrowth, s.damGrowth);
+  text += " タイプ：" + traitSource(s.foalRoll[6], s.sireDistance, s.damDistance);
+  text += "）";
+  return text;
+}
+
+// Writes the parents after the window's own caption, in place of any written there before. An
+// empty text leaves just the window's own caption.
+void captionParents(Form& f, const std::string& parents) {
+  const size_t mark = f.caption.find(kSireMark);
+  if (mark != std::string::npos) f.caption.erase(mark);
+  if (parents.empty()) return;
+  f.caption += kSireMark;
+  f.caption += parents;
+}
+
 // The three line builders below leave the caption empty for any code outside 1 to 3 (1 to 4 for
 // style).
 std::string styleLine(int32_t style) {
@@ -201,6 +253,8 @@
   s.setupPhase = 2;
   // The dam table opens at its first page, the cursor left where it was.
   s.tablePage = 1;
+  // The sire's values stay in sight while the player looks for a dam to match them.
+  captionParents(g.form, parentSummary(sireRow(s.sireIndex)));
 }
 
 void chooseDam(Game& g) {
@@ -212,6 +266,7 @@
   // label 29 the instruction, and labels 16 to 26 are moved to kRowsHiddenLeft.
   s.damIndex = std::clamp(horseNumber(s.tablePage, s.cursorRow), 1, kBreedingRows);
   s.setupPhase = 3;
+  captionParents(f, parentNames(sireRow(s.sireIndex), damRow(s.damIndex)));
 
   Label& name = f.label(27);
   name.caption.clear();
@@ -265,6 +320,7 @@
   s.horseStyle = s.foalRoll[4] == 1 ? s.sireStyle : s.damStyle;
   s.horseGrowth = s.foalRoll[5] == 1 ? s.sireGrowth : s.damGrowth;
   s.horseDistance = s.foalRoll[6] == 1 ? s.sireDistance : s.damDistance;
+  captionParents(f, parentNames(sire, dam) + inheritanceNote(s));
 
   f.label(28).caption = "■Ａボタンを押して下さい";
   f.label(27).top = -2700;
@@ -293,6 +349,8 @@
   f.backColour = 0x111111;
   f.label(27).top = -2700;
   for (int n = 30; n <= 35; ++n) f.label(n).top = -3700;
+  // The window gets its own caption back.
+  captionParents(f, "");
   g.state.setupPhase = 5;
 }
 
